When a start finds many unfinished markers that users other than this user could have changed, it sums them up in a single message. That message says their farms stay closed meanwhile but not which farms, so the user has to look through the folder to learn what is blocked. The message should name the farms, each once, and stay short when there are very many.

The summed-up message for the markers in `open_` is filled from three values: the number of markers, `work_` and `folder_`. It tells the user that "their farms stay closed meanwhile" and asks for a check of each marker, yet it names none of the farms. This is the message where the names matter most, because the user has to act before the next start finishes the work. The information is already at hand: each entry of `open_` carries the farms its marker names in `farms`, and the message for a few markers most likely uses them already.

`FarmNames` already turns a list of farms into short text: it joins the first `kFarmsNamed` names and adds " and N more" for the rest. Passing it the farms of `open_` keeps the message bounded however many markers there are. The alternative of listing marker paths would make the text much longer, and the folder is already in the message. I put the names in parentheses straight after "stay closed meanwhile", where they explain "their farms", and leave the advice that follows as it is worded now.

The farms cannot simply be concatenated. A marker can name more than one farm, as a rename does, and two markers can name the same farm, perhaps spelled in different case. Farm names are compared without regard to case throughout the program, so a small helper, `FarmsOf`, collects them and skips a name whose `Folded` form it has already seen. It keeps the first spelling and the order of the markers. I use a `QSet` for the names already seen because there may be thousands of markers, and searching the growing list for each one would be quadratic. That needs the `QSet` include. The helper is a template for the same reason `Users` probably is: the entry type is private to `MarkersLeft`.

Take four markers of unfinished restores, for Hill, Dale, Moor and Fen, in that order and enough to be summed up. Today the message says that those restores are not finished "and their farms stay closed meanwhile." With the change the same clause ends "stay closed meanwhile (Hill, Dale, Moor, Fen)." For renames, if one marker names Hill and Dale and another names dale and Moor, the names contributed are Hill, Dale, Moor. The count at the start of the message still counts markers, so it may differ from the number of farms.

A test should pin down that the summed-up message holds every farm name when there are few enough to list, that a farm named by two markers in different case appears once in its first spelling, and that a list longer than `kFarmsNamed` ends with the right number of further farms. That number must count distinct farms and not markers. A farm name may contain a percent sign; `FillNumbered` probably replaces its placeholders in a single pass, so such a name should come through unchanged, which is worth one more check.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QMap>
+#include <QSet>
 
 #include <algorithm>
 #include <cerrno>
@@ -76,6 +77,23 @@
   QString names = farms.mid(0, kFarmsNamed).join(QStringLiteral(", "));
   if (farms.size() > kFarmsNamed) names += QStringLiteral(" and %1 more").arg(farms.size() - kFarmsNamed);
   return names;
+}
+
+// The farms that `markers` name, in the order of the markers: each once, without regard to
+// case, spelled as the first marker that names it spells it.
+template <typename Markers>
+QStringList FarmsOf(const Markers& markers) {
+  QStringList farms;
+  QSet<QString> seen;
+  for (const auto& marker : markers) {
+    for (const QString& farm : marker.farms) {
+      const QString folded = Folded(farm);
+      if (seen.contains(folded)) continue;
+      seen.insert(folded);
+      farms << farm;
+    }
+  }
+  return farms;
 }
 
 // The marker `name` of the open folder `folder` (`path` names it) as this user finds it,
@@ -417,11 +435,11 @@
   } else {
     lines << FillNumbered(
         QStringLiteral("%1 markers of this user's unfinished %2s in %3 could have been changed by users other "
-                       "than this user, so those %2s are not finished and their farms stay closed meanwhile. "
+                       "than this user, so those %2s are not finished and their farms stay closed meanwhile (%4). "
                        "Check that each records just the %2 of the farm of its name, then make them writable by "
                        "this user alone (chmod go-w on them) or move the application folder where no other user "
                        "can reach it: the next start then finishes them."),
-        {QString::number(open_.size()), work_, folder_});
+        {QString::number(open_.size()), work_, folder_, FarmNames(FarmsOf(open_))});
   }
   if (pending_.size() <= kMarkersSaidOneByOne) {
     for (const Left& left : pending_)
